Partial rebuilds check a frame's binary file and its C header separately. When both are asked for, each can pass although the header holds different bytes from the binary beside it. This happens, for example, when one of them was last written on its own with another alpha threshold. The input is then passed over as up to date, and a program that compiles the header in gets a different picture from one that loads the binary. When both files are asked for, a frame should count as up to date only if its header holds exactly the binary's bytes. Requests for just one of the two should be judged as they are now.

The up-to-date test for one frame is two independent questions joined by an `&&`: `BinaryUpToDate` looks at the binary output and `HeaderUpToDate` looks at the C header. Each returns a bare `bool`, so whatever was read to reach that answer is gone by the time the other question is asked. With `Emit::kBoth` both must be true, but nothing compares the two files with each other.

That matters because the header is meant to be a second form of the same file. `Emit::kBoth` stands for the binary and a header of the same bytes, so a conversion with those settings always leaves a matching pair. A pair that does not match cannot be what a conversion would write now, and that is the promise behind calling an input up to date.

A mismatched pair can easily pass today. `HeaderUpToDate` proves that the header is exactly the header of the array it holds, under the right name, and that this array is a sound file written with the settings. The weak point is how much "written with the settings" can cover. The RLE and RLS formats have no field for the alpha threshold, the dither or the palette file, so `SoundAndWrittenWith` can probably only compare what the file itself stores. Two files converted with different thresholds both pass.

Take a picture of one pixel with alpha 100, converted to RLE. With the default threshold of 128 the pixel is transparent, its row is coded as two bytes, and the file is 4118 + 4 + 2 = 4124 bytes long. With a threshold of 50 the pixel is opaque and normally takes one byte, which gives 4123 bytes. Suppose both files are first written at 128, and then the binary alone is written again at 50. Now someone asks for both at 50 with a partial rebuild.

Under the present lines the 4123-byte binary is newer than the source and sound, so `BinaryUpToDate` is true. The header still holds its 4124-byte array, is exactly the header of that array and is also newer than the source, so `HeaderUpToDate` is true as well. The frame counts as up to date and the stale header stays. Under the new lines both files still pass on their own, but 4123 bytes are then compared with 4124, the answer is false, and the input is converted again.

To compare the files I need their contents, so the two checks should return what they found instead of a `bool`. `UpToDateBinary` returns the mapped block, and `FileInUpToDateHeader` returns the array read out of the header; both return `nullopt` in exactly the cases that give false today. A new `FrameUpToDate` asks for whichever of the two the settings want and compares them when it has both. The lambda in `OutputsUpToDate` then only has to pass on the output path and the frame's settings.

One alternative is to compare modification times, treating the header as stale when it is older than the binary. That would miss the opposite case, where the header was the one written last, and it would also reject good pairs whose times were changed by a copy. The bytes are already at hand, since the header's array is decoded and the binary is mapped, so comparing them directly is both cheap and exact.

Another tempting idea is to keep the binary and write only a fresh header from it. But a mismatch does not say which file is the stale one. If the header was last written alone with the new threshold, the binary is the wrong one, and copying it into the header would spread the error. Answering that the frame is not up to date leaves the decision to a full conversion, which `ConvertUnlessUpToDate` runs with the caller's whole settings, so both files come out of the same run.

A mapped file can shrink while it is being read; its vanished pages then read as zeros and the block reports `Damaged()`. The comparison is one more pass over the binary, so `FrameUpToDate` asks `binary->Damaged()` after the comparison, when any page it touched has been accounted for. The existing damage checks on each file keep their place before the decoder check. The block stays alive in the local `binary` for as long as its bytes are needed, and `MemoryBlock` can be moved, so returning it in an `optional` copies nothing.

Requests for a single form must not change. With `Emit::kBinary`, `FrameUpToDate` returns true once the binary has passed and never looks for a header, so a leftover header of other bytes does not force a rebuild. With `Emit::kHeader`, `binary` stays empty and the header's own result decides. The order of the checks is also kept: the binary comes first, and the header is not opened when the binary fails.

Watching uses the same `OutputsUpToDate`, so I checked that the stricter answer cannot keep it converting the same input. A conversion that asks for both writes the header from the bytes of the binary, so the pair it leaves behind compares equal at the next look. For a source of several frames, `all_of` still means that one mismatched frame makes the whole input out of date, just as one missing file does.

A test should write both forms, confirm that the pair counts as up to date, then replace only the binary with a sound one converted at another alpha threshold and expect the answer to turn false. The mirrored case, with only the header replaced, deserves its own check. The same mismatched pair should still count as up to date when only the binary or only the header is asked for. Last, a partial rebuild of the mismatched pair should leave a header whose array equals the binary, and a second rebuild should find nothing to do.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/frame_conversion.h"
 #include "convert/planned_outputs.h"
@@ -62,31 +64,66 @@
   return std::move(file.block);
 }
 
-bool BinaryUpToDate(const std::string& outputPath, const struct stat& source,
-                    const ConversionSettings& settings) {
-  const std::optional<MemoryBlock> file = NewerOutput(outputPath, source);
-  return file && !file->Damaged() && SoundAndWrittenWith(file->bytes(), settings);
+// The binary output at `outputPath` when it is up to date: not older than the source, sound
+// and written with the settings; nullopt otherwise.
+std::optional<MemoryBlock> UpToDateBinary(const std::string& outputPath, const struct stat& source,
+                                          const ConversionSettings& settings) {
+  std::optional<MemoryBlock> file = NewerOutput(outputPath, source);
+  if (!file || file->Damaged() || !SoundAndWrittenWith(file->bytes(), settings)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
-// A header is up to date when it is, byte for byte, the header of the array it holds under
-// the name asked for, and that array is a sound file written with the settings.
-bool HeaderUpToDate(const std::string& outputPath, const struct stat& source,
-                    const ConversionSettings& settings) {
+// The file that the C header of `outputPath` holds, when the header is up to date: it is not
+// older than the source and is, byte for byte, the header of the array it holds under the
+// name asked for, and that array is a sound file written with the settings. nullopt otherwise.
+std::optional<std::vector<std::uint8_t>> FileInUpToDateHeader(const std::string& outputPath,
+                                                              const struct stat& source,
+                                                              const ConversionSettings& settings) {
   const std::optional<MemoryBlock> file = NewerOutput(HeaderPathOf(outputPath), source);
   if (!file) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const std::optional<CHeaderStart> held = ReadCHeaderStart(text, SIZE_MAX);
+  std::optional<CHeaderStart> held = ReadCHeaderStart(text, SIZE_MAX);
   const std::string name = HeaderNameOf(outputPath, settings);
   if (!held || held->name != name) {
-    return false;
+    return std::nullopt;
   }
   VectorSink rewritten;
   EncodeCHeader(held->bytes, name, rewritten);
-  return std::string_view(reinterpret_cast<const char*>(rewritten.bytes().data()),
-                          rewritten.bytes().size()) == text &&
-         !file->Damaged() && SoundAndWrittenWith(held->bytes, settings);
+  if (std::string_view(reinterpret_cast<const char*>(rewritten.bytes().data()),
+                       rewritten.bytes().size()) != text ||
+      file->Damaged() || !SoundAndWrittenWith(held->bytes, settings)) {
+    return std::nullopt;
+  }
+  return std::move(held->bytes);
+}
+
+// Whether the files that `settings` ask for of one frame are up to date. Where both are asked
+// for, the header must also hold the very bytes of the binary: each can pass on its own and
+// still come from a conversion of its own, since settings such as the alpha threshold and the
+// dither leave no trace in a file.
+bool FrameUpToDate(const std::string& outputPath, const struct stat& source,
+                   const ConversionSettings& settings) {
+  std::optional<MemoryBlock> binary;
+  if (settings.emitted != Emit::kHeader) {
+    binary = UpToDateBinary(outputPath, source, settings);
+    if (!binary) {
+      return false;
+    }
+  }
+  if (settings.emitted == Emit::kBinary) {
+    return true;
+  }
+  const std::optional<std::vector<std::uint8_t>> inHeader =
+      FileInUpToDateHeader(outputPath, source, settings);
+  if (!inHeader) {
+    return false;
+  }
+  // Damage is asked about last: the comparison may be what touches a vanished page.
+  return !binary || (std::ranges::equal(binary->bytes(), *inHeader) && !binary->Damaged());
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
   }
   const std::vector<FrameOutput> outputs = OutputsOfSource(sourcePath, outputPath, settings);
   return !outputs.empty() && std::ranges::all_of(outputs, [&](const FrameOutput& output) {
-    const ConversionSettings frame = SettingsOfFrame(settings, output);
-    return (frame.emitted == Emit::kHeader || BinaryUpToDate(output.path, source, frame)) &&
-           (frame.emitted == Emit::kBinary || HeaderUpToDate(output.path, source, frame));
+    return FrameUpToDate(output.path, source, SettingsOfFrame(settings, output));
   });
 }
 
